A brannic-pack command that finishes returns exit code 0 even when warnings or errors were logged while it ran, so a build script cannot tell a clean run from a doubtful one without reading standard error. Add a global `--warnings-as-errors` flag that makes such a run fail with exit code 1. The failure message should say how many warnings and errors were logged and repeat the earliest ones, since `--verbose` output can bury them. Mention the flag in the exit code text of the help. Without the flag, exit codes and log output stay as they are.

The exit code of a run depends on two things today: whether `app.parse(argc, argv)` returns or throws, and what it throws. If it returns, the next statement is `return EXIT_OK`. The lines that the engine logs in the meantime go through `StderrSink::Write`, which prints them to `std::cerr` and forgets them. At the point where the exit code is chosen, no record exists that anything was logged.

That suits a person at a terminal, but not a script. Content tools are probably run from build scripts most of the time, and a script looks at the exit code first. Suppose a command logs one warning and then finishes. The warning appears on standard error, the program returns 0, and the build carries on as if the run had been clean. The same holds for a line at `LogLevel::Error`, as long as the command does not throw.

The sink is the natural place to observe this. It already receives each line with its level, and it already separates information from the rest, because it drops `LogLevel::Info` unless `*m_verbose` is true. I therefore let it record warnings and errors after printing them. The record is a small struct, `LoggedProblems`, with one count per level and the text of the earliest lines. The printing statement itself does not change, so the log output of a run stays the same.

I considered installing a `MemoryLogSink` next to the existing sink, since `Log.h` offers one that can be queried afterwards. It keeps every line it is given, including information, and the verbose flag describes itself as showing one line per packed file. For a large archive that would hold a great deal of text in memory only to learn whether two counts are zero. `ScopedLogCapture` has the same cost and is meant for tests. Recording in the sink that is already installed is cheaper and needs no second registration.

The counts alone would be enough to choose an exit code, but not to make a useful message. With `--verbose`, a single warning can sit far above the end of the output. The failure message therefore repeats the recorded lines. I cap them at ten through `MOST_KEPT`, so that a command that warns about every file neither grows the record without bound nor prints its whole log twice. The counts go on past the cap, and the message states how many lines it leaves out.

Threads need some care. The contract of `ILogSink` says that `Write` may be called from any thread, one call at a time. Writes therefore do not race with each other, but the record is read from `RunBrannicPack`, outside any `Write`. I guard it with an `engine::Mutex` and mark it `GUARDED_BY`, as `MemoryLogSink` does with its lines. `Problems()` returns a copy taken under the lock, so the message is built from a consistent snapshot. `Record` calls nothing that logs while it holds the lock, so this adds no way to deadlock with the log.

`SinkScope` holds its sink as a `std::shared_ptr<engine::ILogSink>`, and that interface has no way to ask for the record. I change the member to `std::shared_ptr<StderrSink>` and let the scope pass on `Problems()`. `AddSink` and `RemoveSink` take pointers to the interface, and a `std::shared_ptr` to the derived class converts to that implicitly. Both pointers refer to the same object, so removal still finds the sink that was installed.

For the failure itself I use the route that commands already take. `RequireCleanLog` throws a `CommandError`, whose exit code defaults to `EXIT_FAILED`, which is 1. The header describes `RunBrannicPack` as the function that turns such failures into exit codes and one clear message on standard error, so no separate printing is needed. The alternative was a new exit code for this case. Scripts that only test for non-zero would gain nothing from it, and 1 already covers a failed operation. The user has asked for warnings to be treated as exactly that.

The check sits inside the `try` block, directly after `app.parse`. The callback of the chosen command has returned by then, so the record covers the whole command. If the command throws, control never reaches the check, and the command's own error and exit code stand. A request for help also leaves `parse` by an exception, because CLI11 reports it as a `CLI::ParseError`, so the flag cannot turn help into a failure.

Two runs show the difference. In the first, a command logs one warning and finishes. Today the result is 0. With `--warnings-as-errors` the result is 1, and the message says that the command finished but logged 1 warning, followed by that warning on an indented line. Without the flag, the same run still returns 0 and prints only what it prints now.

In the second, a command logs 12 warnings and 1 error. Today this is also 0. With the flag, the message reads "12 warnings and 1 error", repeats the first ten lines in the order in which they were written, and closes with "... and 3 more". A command that logs only errors gets a message that mentions errors alone, because each count appears only when it is above zero. Information lines never count, so combining the flag with `--verbose` does not make a clean run fail.

One consequence deserves to be stated. The check runs after the command has done its work, so files that the command has written remain in place, and its closing line on standard output has already appeared. I do not try to undo anything, because this code does not know what a command wrote. The message therefore begins with "the command finished but logged", which tells the reader that the work was completed and then rejected.

The flag is global, like `--verbose`, so it belongs before the command name. A script that does not pass it sees no change in its results. The help does change in two places: the option gets its own entry, and the footer gains a sentence that explains when exit code 1 also applies. The existing wording of the footer stays, with the new sentence placed before the hint about `COMMAND --help`. The opening comment of the file also has to mention the record, since the sink now does more than forward lines.

A test should run a command that is known to log a warning, once with and once without the flag, and expect 1 and 0. It should also run a clean command with both the flag and `--verbose` and expect 0, which pins down that information is ignored. A command that fails by itself should keep its own exit code when the flag is given. For the message, the cases worth checking are the singular and plural forms, and a run with more than ten problems. The number after "and" in the last line should then equal the total minus ten.

@@ -2,8 +2,10 @@
  * Builds the command line from the command groups, runs the chosen command and maps its outcome to
  * an exit code. The global options are bound to locals of RunBrannicPack, and the archive limits
  * are made current once parsing is complete, before the callback of the chosen command runs. A log
- * sink is installed around the parse, so lines logged by a command reach standard error. Two
- * helpers used by the commands prepare an output directory and format a size.
+ * sink is installed around the parse, so lines logged by a command reach standard error. The sink
+ * also records warnings and errors, and with --warnings-as-errors a command that logged any of
+ * them fails although it finished. Two helpers used by the commands prepare an output directory
+ * and format a size.
  */
 #include "CommandSupport.h"
 
@@ -11,16 +13,34 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mutex.h"
 #include "package/PackageLimits.h"
 
 namespace brannic_pack {
 
 namespace {
 
-// Engine log lines: warnings and errors always, information only with --verbose.
+// The warnings and errors logged during one run of the program.
+struct LoggedProblems {
+    // Most lines kept in `first`, so that a command which warns about every file does not print
+    // its whole log twice. The counts go on beyond it.
+    static constexpr std::size_t MOST_KEPT = 10;
+
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::vector<std::string> first;  // the earliest lines, as they were printed
+
+    std::size_t Total() const { return warnings + errors; }
+};
+
+// Engine log lines: warnings and errors always, information only with --verbose. Warnings and
+// errors are also recorded for --warnings-as-errors.
 class StderrSink : public engine::ILogSink {
 public:
     // Keeps a pointer rather than a value because the sink is created before the command line is
@@ -31,10 +51,29 @@
             return;
         }
         std::cerr << engine::Log::LevelName(level) << ": " << message << '\n';
+        if (level != engine::LogLevel::Info) {
+            Record(level, message);
+        }
+    }
+    // A copy taken under the lock, because a message may arrive from any thread.
+    LoggedProblems Problems() const {
+        engine::MutexLock lock(m_mutex);
+        return m_problems;
     }
 
 private:
+    void Record(engine::LogLevel level, std::string_view message) {
+        engine::MutexLock lock(m_mutex);
+        ++(level == engine::LogLevel::Warning ? m_problems.warnings : m_problems.errors);
+        if (m_problems.first.size() < LoggedProblems::MOST_KEPT) {
+            m_problems.first.push_back(std::string(engine::Log::LevelName(level)) + ": " +
+                                       std::string(message));
+        }
+    }
+
     const bool* m_verbose;
+    mutable engine::Mutex m_mutex;
+    LoggedProblems m_problems GUARDED_BY(m_mutex);
 };
 
 // Installs the sink for one run of the program.
@@ -49,10 +88,41 @@
     ~SinkScope() { engine::Log::RemoveSink(m_sink); }
     SinkScope(const SinkScope&) = delete;
     SinkScope& operator=(const SinkScope&) = delete;
+    LoggedProblems Problems() const { return m_sink->Problems(); }
 
 private:
-    std::shared_ptr<engine::ILogSink> m_sink;
+    std::shared_ptr<StderrSink> m_sink;
 };
+
+// "1 warning", "2 warnings".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The check behind --warnings-as-errors: throws CommandError when anything was recorded. The
+// message repeats the earliest lines, which --verbose may have left far above the end.
+void RequireCleanLog(const LoggedProblems& problems) {
+    if (problems.Total() == 0) {
+        return;
+    }
+    std::string message = "the command finished but logged ";
+    if (problems.warnings > 0) {
+        message += CountOf(problems.warnings, "warning");
+    }
+    if (problems.errors > 0) {
+        message += problems.warnings > 0 ? " and " : "";
+        message += CountOf(problems.errors, "error");
+    }
+    message += ", which --warnings-as-errors treats as a failure:";
+    for (const std::string& line : problems.first) {
+        message += "\n  " + line;
+    }
+    const std::size_t omitted = problems.Total() - problems.first.size();
+    if (omitted > 0) {
+        message += "\n  ... and " + std::to_string(omitted) + " more";
+    }
+    throw CommandError(message);
+}
 
 }  // namespace
 
@@ -88,7 +158,8 @@
     app.require_subcommand(1);
     app.footer(
         "Exit codes: 0 success, 1 the input was bad or the operation failed, 2 wrong command "
-        "line.\nRun 'brannic-pack COMMAND --help' for the options of a command.");
+        "line.\nWith --warnings-as-errors, 1 also when a finished command logged a warning or an "
+        "error.\nRun 'brannic-pack COMMAND --help' for the options of a command.");
     bool verbose = false;
     app.add_flag("-v,--verbose", verbose, "Show every log line (one per packed file)");
     package::PackageLimits limits = package::PackageLimits::Current();
@@ -101,6 +172,9 @@
                    "Most bytes the entries of one archive may hold (default: " +
                        std::to_string(limits.maxExtractedBytes) + ")")
         ->check(CLI::PositiveNumber);
+    bool warningsAsErrors = false;
+    app.add_flag("--warnings-as-errors", warningsAsErrors,
+                 "Fail with exit code 1 when the command logged a warning or an error");
     // A command reads PackageLimits::Current() when it runs. CLI11 calls this function before the
     // callbacks of the subcommands, so --max-entries and --max-bytes are in force by then.
     app.parse_complete_callback([&limits] { package::PackageLimits::SetCurrent(limits); });
@@ -117,6 +191,11 @@
     SinkScope sink(&verbose);
     try {
         app.parse(argc, argv);
+        // Reached only when the command finished. One that throws keeps its own message and exit
+        // code.
+        if (warningsAsErrors) {
+            RequireCleanLog(sink.Problems());
+        }
         return EXIT_OK;
     } catch (const CLI::ParseError& error) {
         // CLI11 reports a request for help as a ParseError with code 0, and exit prints the
